The position and limits of the IPv4 and IPv6 header fields are spelled out as bare numbers in several separate spots: the well-formedness test, the address reader and the two builders. Nothing ties an offset used for writing to the one used for reading, so a mistake in one spot compiles quietly and produces packets that the other side misreads. Please have each version's field offsets, first header byte, header length and payload limit described together, and have checking, reading and building all work from that description. Accepted packets, built bytes and returned errors must stay exactly as they are.

The same facts about the two IP headers appear here in several forms. wellFormedVersion knows that the length field sits at byte 2 for IPv4 and byte 4 for IPv6. Addresses knows that the addresses start at 12 and 16, or at 8 and 24. DatagramInto repeats all of those numbers when it writes, and both DatagramInto and Datagram choose a header length and a payload limit with their own pair of conditionals.

Nothing is wrong with the present numbers; I have compared the read side with the write side and they agree. The weakness is that they agree only because someone typed them correctly twice. If the IPv6 destination were written at h + 20 instead of h + 24, the compiler would accept it, and WellFormed would still accept the packet, because the length field is untouched. Only a test that reads the address back would notice.

The second cost is the shape of DatagramInto. Its two branches do the same five things: first byte, length, protocol, hop limit and the two addresses. They differ in positions and in one rule, namely that IPv6 does not count its own fixed header in the length field. Only the IPv4 header checksum is work that one branch has and the other lacks. A reader has to compare the branches line by line to find that out.

So I want one constant description per version, holding the version number, the first byte, the fixed header length, the payload limit and the offsets. The one piece of arithmetic that differs becomes a value too: the number of leading bytes that the length field leaves out, 0 for IPv4 and 40 for IPv6. With that value, checking compares the field plus uncounted against the buffer size, while building stores total minus uncounted. The two operations are then visibly inverse to each other.

I considered packed header structs laid over the buffer. They would bring alignment and byte-order questions into code that currently avoids both by using load16 and store16 on byte pointers. Named offset constants alone would be a smaller step, but the two branches in DatagramInto would remain, and so would the repeated choice between constants. A small aggregate of plain offsets keeps the byte-pointer style and lets the builder run straight through. It can also sit in the unnamed namespace, so the public header needs nothing new.

For checking, I pick the layout from the high nibble of the first byte and get a null pointer for any other version. The existing lower bound of 20 bytes stays in front, so reading b[0] is safe, and 65535 stays as the upper bound. Next comes a comparison with the layout's own header length. For IPv6 this is the old test against 40. For IPv4 it repeats the bound of 20 and is harmless.

The IPv4 header can carry options, so the check on its low nibble has to remain a step of its own. A first byte of 0x44 gives 16 bytes, which is below 20, and the result is 0 both now and afterwards. A first byte of 0x4f in a 40-byte buffer gives 60, which is more than the buffer holds, and that is also still 0. After this step, one length comparison serves both versions.

A short IPv6 buffer shows that the order of the checks matters little here. With 30 bytes starting with 0x60, the present code passes the first bound, enters the IPv6 branch and returns 0 because 30 is below 40. The new code selects the IPv6 layout and returns 0 for the same reason. For a 44-byte IPv6 packet whose length field holds 4, the present comparison is 4 + 40 == 44, and the new one computes the same sum through uncounted.

In Addresses I keep the switch on the version and replace only the offsets. The two cases need arrays of different sizes and different IPAddr constructors, which are fixed at compile time, so merging them would take a template helper and save little. Using the same sourceAt and destinationAt members as the builder is what closes the gap. The filter and the router both depend on this function, so I prefer to leave its structure alone.

Building an IPv4 packet from 10.0.0.1 to 10.0.0.2 with protocol 1 and the payload 8, 0, 0, 0 is a good worked example. The total is 24. Today the IPv4 branch stores 0x45, a length of 0x0018, 64 at byte 8 and 1 at byte 9, and then the checksum, which comes to 0x66e3. With the layout, the length is 24 - 0, the hop limit and protocol go to the same bytes 8 and 9, and the sum runs over the same 20 bytes, so the checksum is again 0x66e3.

The same payload between two IPv6 addresses gives a total of 44. The present branch stores payload.size(), which is 4, and the new line stores 44 - 40, also 4. The conversion to 16 bits remains safe: the payload limit is tested first, so the value never exceeds 65535 for either version. Protocol and hop limit trade places compared with IPv4, at bytes 6 and 7, and separate offsets express that better than two hand-written branches.

The checksum write has to stay last among the header writes, because it sums all of them, and the memset has to come first so that the checksum field is zero during the sum. I keep both and put the checksum under a test for version 4. Its offset of 10 stays a literal, because IPv6 has no such field and only this line uses it. The address copies take their length from IPAddr::size(), which is 4 or 16; the copy length is no longer a literal, but I do not expect that to matter for such tiny copies.

The error order must not move. DatagramInto still rejects mixed or invalid families before it picks a layout, then tests the payload, then the buffer, and only after that writes. Datagram still takes the IPv6 sizes for an invalid source, as it does now, and leaves it to DatagramInto to report the address error. It also still caps the allocation at the payload limit. One thing I deliberately leave alone is that kMaxIPv6Payload is 65535, so the builder can make an IPv6 packet larger than the 65535 bytes the check accepts. That is an existing boundary, not something a layout description should quietly change.

A test should pin the round trip, since that is the property the shared description protects. It would build one packet per family with distinct source and destination bytes, check the result with WellFormed, read the addresses back, and compare the header bytes with fixed literals. The literals matter because an error in a shared offset would now be consistent on both sides and survive a round trip alone. Cases for a 0x44 first byte, a 30-byte IPv6 buffer and a length field that is off by one would cover the checking side, and the existing cases for mixed families and oversized payloads should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Validates raw IPv4 and IPv6 packets by their header lengths, reads their addresses, and builds
- * minimal packets around a payload. The checking calls share one version test, so addresses are
+ * minimal packets around a payload. One constant layout per IP version holds the header offsets
+ * and limits for all three. The checking calls share one version test, so addresses are
  * read only from a buffer whose length fields match its size. Building goes through one routine
  * that writes into the caller's buffer; the allocating variant merely sizes a vector for it. No
  * state is kept between calls apart from the error constants.
@@ -33,23 +34,42 @@
 
 namespace {
 
+// Where one IP version keeps the header fields that this file reads or writes, and the sizes that
+// go with them. Members ending in `At` are byte offsets from the start of the packet.
+struct Layout {
+  int version;
+  std::uint8_t firstByte;  // of a header without options
+  std::size_t headerLen;   // likewise without options
+  std::size_t maxPayload;
+  std::size_t lengthAt;
+  std::size_t uncounted;  // leading bytes that the length field leaves out
+  std::size_t protocolAt;
+  std::size_t hopLimitAt;
+  std::size_t sourceAt;
+  std::size_t destinationAt;
+};
+
+constexpr Layout kIPv4Layout = {
+    .version = 4, .firstByte = 0x45, .headerLen = kIPv4HeaderLen, .maxPayload = kMaxIPv4Payload,
+    .lengthAt = 2, .uncounted = 0, .protocolAt = 9, .hopLimitAt = 8, .sourceAt = 12, .destinationAt = 16};
+constexpr Layout kIPv6Layout = {
+    .version = 6, .firstByte = 0x60, .headerLen = kIPv6HeaderLen, .maxPayload = kMaxIPv6Payload,
+    .lengthAt = 4, .uncounted = kIPv6HeaderLen, .protocolAt = 6, .hopLimitAt = 7, .sourceAt = 8, .destinationAt = 24};
+
 // 4 or 6 for a well-formed packet, 0 otherwise.
 int wellFormedVersion(std::span<const std::uint8_t> p) {
   if (p.size() < 20 || p.size() > 65535) return 0;
   const std::uint8_t* b = p.data();
-  if (b[0] >> 4 == 4) {
+  const Layout* layout = b[0] >> 4 == 4 ? &kIPv4Layout : b[0] >> 4 == 6 ? &kIPv6Layout : nullptr;
+  if (!layout || p.size() < layout->headerLen) return 0;
+  if (layout->version == 4) {
     // The low nibble counts 4-byte words: 0x45 gives 5 * 4 = 20 bytes, 0x4f gives 60.
     std::size_t headerLen = std::size_t(b[0] & 0x0f) * 4;
-    if (headerLen < 20 || headerLen > p.size()) return 0;
-    return load16(b + 2) == p.size() ? 4 : 0;
+    if (headerLen < layout->headerLen || headerLen > p.size()) return 0;
   }
-  if (b[0] >> 4 == 6) {
-    if (p.size() < 40) return 0;
-    // The IPv6 length field leaves out the fixed header, so a 1280-byte packet must carry 1240
-    // here.
-    return std::size_t(load16(b + 4)) + 40 == p.size() ? 6 : 0;
-  }
-  return 0;
+  // The IPv6 length field leaves out the fixed header, so a 1280-byte packet must carry 1240
+  // here; the IPv4 field counts the whole packet.
+  return load16(b + layout->lengthAt) + layout->uncounted == p.size() ? layout->version : 0;
 }
 
 }  // namespace
@@ -61,14 +81,14 @@
   switch (wellFormedVersion(packet)) {
     case 4: {
       std::array<std::uint8_t, 4> src, dst;
-      std::memcpy(src.data(), b + 12, 4);
-      std::memcpy(dst.data(), b + 16, 4);
+      std::memcpy(src.data(), b + kIPv4Layout.sourceAt, 4);
+      std::memcpy(dst.data(), b + kIPv4Layout.destinationAt, 4);
       return PacketAddresses{IPAddr::v4(src), IPAddr::v4(dst)};
     }
     case 6: {
       std::array<std::uint8_t, 16> src, dst;
-      std::memcpy(src.data(), b + 8, 16);
-      std::memcpy(dst.data(), b + 24, 16);
+      std::memcpy(src.data(), b + kIPv6Layout.sourceAt, 16);
+      std::memcpy(dst.data(), b + kIPv6Layout.destinationAt, 16);
       return PacketAddresses{IPAddr::v6(src), IPAddr::v6(dst)};
     }
     default:
@@ -94,47 +114,37 @@
   if (!(source.is4() && destination.is4()) && !(source.is6() && destination.is6())) {
     return fail(errs::datagramAddresses());
   }
-  bool v4 = source.is4();
-  std::size_t headerLen = v4 ? kIPv4HeaderLen : kIPv6HeaderLen;
-  // Beyond these the length field would wrap and describe another packet.
-  if (payload.size() > (v4 ? kMaxIPv4Payload : kMaxIPv6Payload)) return fail(errs::datagramTooLarge());
-  std::size_t total = headerLen + payload.size();
+  const Layout& layout = source.is4() ? kIPv4Layout : kIPv6Layout;
+  // Beyond this the length field would wrap and describe another packet.
+  if (payload.size() > layout.maxPayload) return fail(errs::datagramTooLarge());
+  std::size_t total = layout.headerLen + payload.size();
   // The last check before the first write, so a failed call leaves `out` untouched.
   if (out.size() < total) return fail(errs::datagramBuffer());
 
   std::uint8_t* h = out.data();
   // Also zeroes the IPv4 checksum field, which must be zero while the header is summed.
-  std::memset(h, 0, headerLen);
-  if (v4) {
-    h[0] = 0x45;
-    store16(h + 2, std::uint16_t(total));
-    h[8] = 64;
-    h[9] = protocol;
-    std::memcpy(h + 12, source.data(), 4);
-    std::memcpy(h + 16, destination.data(), 4);
-    // Has to follow every other header write, since the sum covers them all.
-    store16(h + 10, InternetChecksum({h, kIPv4HeaderLen}));
-  } else {
-    h[0] = 0x60;
-    store16(h + 4, std::uint16_t(payload.size()));
-    h[6] = protocol;
-    h[7] = 64;
-    std::memcpy(h + 8, source.data(), 16);
-    std::memcpy(h + 24, destination.data(), 16);
-  }
+  std::memset(h, 0, layout.headerLen);
+  h[0] = layout.firstByte;
+  store16(h + layout.lengthAt, std::uint16_t(total - layout.uncounted));
+  h[layout.protocolAt] = protocol;
+  h[layout.hopLimitAt] = 64;
+  std::memcpy(h + layout.sourceAt, source.data(), source.size());
+  std::memcpy(h + layout.destinationAt, destination.data(), destination.size());
+  // Has to follow every other header write, since the sum covers them all. IPv6 has no header
+  // checksum.
+  if (layout.version == 4) store16(h + 10, InternetChecksum({h, layout.headerLen}));
   // The payload must not overlap `out`: the header is already written, and memcpy allows no
   // overlap.
-  if (!payload.empty()) std::memcpy(h + headerLen, payload.data(), payload.size());
+  if (!payload.empty()) std::memcpy(h + layout.headerLen, payload.data(), payload.size());
   return total;
 }
 
 Result<std::vector<std::uint8_t>> Datagram(const IPAddr& source, const IPAddr& destination, std::uint8_t protocol,
                                            std::span<const std::uint8_t> payload) {
-  std::size_t headerLen = source.is4() ? kIPv4HeaderLen : kIPv6HeaderLen;
-  std::size_t limit = source.is4() ? kMaxIPv4Payload : kMaxIPv6Payload;
+  const Layout& layout = source.is4() ? kIPv4Layout : kIPv6Layout;
   // Capping at the limit avoids a huge allocation for an oversized payload; DatagramInto tests the
   // payload before the buffer, so the caller still gets datagramTooLarge.
-  std::vector<std::uint8_t> out(headerLen + std::min(payload.size(), limit));
+  std::vector<std::uint8_t> out(layout.headerLen + std::min(payload.size(), layout.maxPayload));
   auto n = DatagramInto(out, source, destination, protocol, payload);
   if (!n) return fail(n.error());
   return out;
